When someone types in the search box of an account list, nothing says how many rows match. In the lists that only move to a match, a text found nowhere leaves the current row where it was, which looks the same as a match on that row. Someone stepping through matches also cannot tell when they have gone round.

Show a small count inside the search box: the current match's position and the total, just the total when the current row is not a match, and a clearly different 0 when nothing matches. It should stay right after stepping, sorting and rereading, and disappear when the box is blank.

Today an edit of the search box reaches `searchFor`, which hands the text to one of the search builders and then ends. `filterByWords` hides the rows that do not match, while `findByWords` leaves the rows alone and moves to the first match. Neither result is reported to the user. The grid itself is the only feedback, and in find mode that feedback is ambiguous.

The ambiguity comes from how `GridSearch` behaves on a miss. `findFirst` and `findNext` return false and leave the current row where it is. A user standing on row 4 who types a name that occurs nowhere still stands on row 4 afterwards, exactly as if row 4 were the match. Stepping has a similar problem: `findNext` goes round to the top after the last match, so with three matches the third step lands on the first one again without any sign of it.

In filter mode a miss is easier to notice, because the grid goes empty, but the number of remaining rows still has to be judged by eye. I therefore want one indicator that serves both modes, so that the lists behave alike whichever mode a window asked for.

The text I settle on is position and total, such as `2/7`. If the current row is not among the matches, which happens when the user clicks elsewhere after a search, the position has no meaning and I show only the total, `7`. With no match at all the text is `0` in red instead of grey. I write the slash without spaces on purpose: these windows run right to left, and a spaced slash between two numbers would let them swap places visually.

I put the count inside the line edit instead of adding a widget to the command bar. Some windows probably place the search box themselves, and those get the count as well without any work on their side. The label is a child of the box, held at its trailing end by a small layout, and it ignores the mouse so that a click on it still lands in the box.

The label needs room, otherwise a long search text would run underneath it. `showMatchCount` sets the text margin on the trailing side, which is the left side in a right-to-left window, and returns it to zero when the count disappears. One consequence is that the line edit's size hint includes its text margins, so the box may become a little wider while a count is shown. I accept that, because the typed text keeps its space.

Colour needs care too. The catalogue look gives windows a white font and white edit fields, so a label inheriting that font could be white on white. The label therefore carries its own style sheet with a transparent background and an explicit text colour in both states.

Counting is simple in filter mode. Every row the proxy still shows is a match, so the total is `rowCount()` and the position is the current row plus one. In find mode I go through the rows and ask `rowMatches` for each, noting the running number when I reach the current row. This costs a pass over the rows for each move of the current row, but only while there is text in the box. `GridSearch` already compares cells in memory, so I prefer this to keeping a second list of matches that could go stale.

There are moments when no count should appear. In find mode an empty text switches filtering off, but the expression is only documented as cleared in filter mode, so an old expression may survive an emptied box. That is why I check the typed text and not just `hasExpression()`. A text made only of spaces is treated as blank as well. If the search field is not in the grid, the builders clear the expression, and no count is shown because nothing was searched. A list without columns shows none either, since a red zero there would blame the text for a list that has not been read.

Keeping the count right takes more than updating it in `searchFor`. Steps with the "~" button, arrow keys and clicks all move the grid's current row, so I listen to `currentRowChanged` of the grid's selection model. Sorting by a column title is different: the current row keeps its record but changes its row number, and no current-row signal need follow. The proxy does emit `layoutChanged`, so I listen to that too.

Rereading is the third case. A model reset discards the current row without announcing it, and the new rows may hold a different number of matches. `arrangeColumns` already runs after each reset, so it refreshes the count as its final act, after any waiting layout has been applied. When `rereadKeepingRow` then finds its row again, the current-row signal brings the position back. `setList` passes through `arrangeColumns` and then `searchFor`, so the last count is always made with the expression built for the new list.

Take a find-mode list whose matches for a typed word stand at rows 3, 8 and 12, counted from zero. At present the current row moves to 3 and the box shows only the word. With the count the box shows `1/3`, one step shows `2/3`, and the step after the last match shows `1/3` again. Clicking row 5 gives `3`. A word that is nowhere leaves the row at 5 and shows a red `0`, where today nothing changes at all. In a filtering list with five rows left, the first remaining row becomes current and the box reads `1/5`.

I keep the class's declaration as it is, so the label is looked up by its object name among the direct children of its own search box. A window with two such grids therefore cannot mix up their counts. `showMatchCount` returns early when the text has not changed, which spares the label a restyle when `findByWords` moves the row and `searchFor` then refreshes once more.

Tests should pin down the label's text in both modes: after typing, after a step that goes round, after a click on a row that does not match, and after sorting while a match is current. They should also cover a text with no match, an emptied box in find mode, a reread that changes the number of matches, and a switch to another list with text already typed. The row that becomes current and the rows that remain visible must be the same as before, since the count only reads from the proxy.

@@ -2,7 +2,8 @@
  * Builds the pieces the account list windows share: command buttons for a window's bar, a chooser
  * filled with cash boxes, and CashListGrid, which shows a dataset in a read-only table through a
  * GridSearch proxy. Every edit of the search box runs searchFor, which either filters the rows or
- * moves to the matching row, and the "~" button steps to the next match. Each reset of the dataset
+ * moves to the matching row, and the "~" button steps to the next match. A small count inside the
+ * box tells how many rows match and which of them is current. Each reset of the dataset
  * runs arrangeColumns again: it moves the row-number column to the front, hides the chosen fields
  * and applies any saved layout that was waiting for columns. After keepLayout, the grid watches
  * its window, loading the saved layout and font when the window is shown and saving the layout
@@ -24,13 +25,96 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace {
 
 const QString kNextMatch = QStringLiteral("~");
+
+// The label inside a search box that counts the matches, its text when there is none, and its two
+// looks. The colours are given outright: the windows' own font is white, as the box is.
+const QString kMatchCount = QStringLiteral("matchCount");
+const QString kNoMatch = QStringLiteral("0");
+const QString kCountLook = QStringLiteral("QLabel { background: transparent; color: #606060; }");
+const QString kNoMatchLook = QStringLiteral("QLabel { background: transparent; color: #b00000; }");
+
+// Pixels kept free on each side of the count.
+constexpr int kCountGap = 6;
+
+// How many rows match the search, and which of them the current row is.
+struct MatchPlace {
+    int total = 0;
+    int position = 0; // from 1; 0: the current row is not a match
+};
+
+MatchPlace matchPlace(GridSearch& search) {
+    MatchPlace place;
+    const int rows = search.rowCount();
+    const int current = search.currentRow();
+    // While filtering, only matching rows are shown, so there is nothing to compare.
+    if (search.isFiltering()) {
+        place.total = rows;
+        place.position = current + 1;
+        return place;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (!search.rowMatches(row))
+            continue;
+        ++place.total;
+        if (row == current)
+            place.position = place.total;
+    }
+    return place;
+}
+
+// "2/7" on the second of seven matches, "7" when the current row is none of them, "0" without a
+// match. Empty when nothing is searched for: emptying the box may leave the last expression in
+// the proxy, so the typed text is asked too. The "/" stands without spaces, because with them a
+// right-to-left window would show the two numbers the other way round.
+QString matchText(GridSearch& search, const QString& typed) {
+    if (typed.trimmed().isEmpty() || !search.hasExpression() || search.columnCount() == 0)
+        return {};
+    const MatchPlace place = matchPlace(search);
+    if (place.position == 0)
+        return QString::number(place.total);
+    return QStringLiteral("%1/%2").arg(place.position).arg(place.total);
+}
+
+// Puts the count, hidden at first, at the trailing end of the search box. Clicks on it go to the
+// box.
+void addMatchCount(QLineEdit& box) {
+    auto* count = new QLabel(&box);
+    count->setObjectName(kMatchCount);
+    count->setTextFormat(Qt::PlainText);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+    auto* inside = new QHBoxLayout(&box);
+    inside->setContentsMargins(kCountGap, 0, kCountGap, 0);
+    inside->addStretch(1);
+    inside->addWidget(count);
+}
+
+// Brings the count of a box made ready by addMatchCount up to date with the search.
+void showMatchCount(QLineEdit& box, GridSearch& search) {
+    auto* count = box.findChild<QLabel*>(kMatchCount, Qt::FindDirectChildrenOnly);
+    const QString text = matchText(search, box.text());
+    if (text == count->text())
+        return;
+    count->setStyleSheet(text == kNoMatch ? kNoMatchLook : kCountLook);
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+    // The typed text must not run under the count. Text margins are not mirrored by Qt, so the
+    // trailing side is chosen here.
+    const int room = text.isEmpty() ? 0 : count->sizeHint().width() + 2 * kCountGap;
+    if (box.isRightToLeft())
+        box.setTextMargins(room, 0, 0, 0);
+    else
+        box.setTextMargins(0, 0, room, 0);
+}
 
 } // namespace
 
@@ -88,7 +172,13 @@
     searchBox_->setMinimumHeight(40);
     // The filter in eventFilter passes navigation keys typed in the search box on to the grid.
     searchBox_->installEventFilter(this);
+    addMatchCount(*searchBox_);
     connect(searchBox_, &QLineEdit::textChanged, this, &CashListGrid::searchFor);
+    // The count names the current match, so it follows every move of the current row. Sorting
+    // gives the current row another place without such a move and is watched on its own.
+    const auto refreshCount = [this] { showMatchCount(*searchBox_, *search_); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshCount);
+    connect(search_, &QAbstractItemModel::layoutChanged, this, refreshCount);
     next_ = catalogueButton(parent, kNextMatch, CataloguePicture::Find, 22, 16, false);
     next_->setObjectName(QStringLiteral("nextMatch"));
     next_->setFixedSize(74, 44);
@@ -100,7 +190,8 @@
 
 // Switching to the list already shown does nothing. Otherwise the reset connection moves to the
 // new list. The switch does not emit the new list's own modelReset, so the columns are arranged
-// here directly, and the text already in the search box is applied to the new rows.
+// here directly, and the text already in the search box is applied to the new rows, which also
+// counts its matches among them.
 void CashListGrid::setList(DatasetModel& list) {
     if (&list == list_)
         return;
@@ -121,6 +212,9 @@
         filterByWords(*search_, text, searchField_);
     else
         findByWords(*search_, text, searchField_);
+    // A search that finds nothing leaves the current row alone and so gives no signal; the count
+    // is therefore always refreshed here as well.
+    showMatchCount(*searchBox_, *search_);
 }
 
 void CashListGrid::endBar(QHBoxLayout& bar) const {
@@ -162,9 +256,11 @@
         if (column >= 0)
             grid_->setColumnHidden(column, true);
     }
-    // A layout still waiting for columns is applied last, after the row-number column and the
-    // hidden fields are in place.
+    // A layout still waiting for columns is applied after the row-number column and the hidden
+    // fields are in place.
     applyPendingLayout();
+    // The rows may be new ones, and a reset drops the current row without a signal.
+    showMatchCount(*searchBox_, *search_);
 }
 
 // Nothing is loaded here: the values are only stored, and the filter acts on the window's next
